In the fake system tree, a link added where one already exists is silently ignored, and re-adding a pid keeps the earlier process's descriptors. The latest call should win in both cases, so port and holder tests read the state they set up.

Link ends in QFile::link, which fails when something already exists at the path, and the result is dropped. For descriptors this leaves a contradictory tree. Take a pid added with /dev/pts/7 and /dev/pts/8, followed by AddPtyMaster for descriptor 1 and index 7. Today fd/1 still points to /dev/pts/8, while fdinfo/1 is written with tty-index 7. The comment in AddPtyMaster only warns that fd must be free, although a descriptor that becomes a master should simply replace the old one. I know of a test that passes descriptor 2 for a process with two files, so it stays clear of the problem.

I fix this in Link, because every link that goes through it has the same weakness. If the path holds a symbolic link, it is removed before the new one is made. I check with isSymLink rather than exists, since exists follows the link and is false for a dangling one, and targets such as socket:[4711] do dangle. A plain file or folder at the path stays, as it does now. In the example, fd/1 then points to /dev/ptmx and agrees with its fdinfo entry.

That alone does not make AddProcess correct for a reused pid. Suppose pid 600 is added as minicom with /dev/pts/7 and /dev/pts/8, then again as bash with only /dev/pts/1. Today comm says bash, but both old links remain. With the Link fix alone, fd/0 would be right and fd/1 would still hold /dev/pts/8. So AddProcess also clears fd and fdinfo before it builds the new list. removeRecursively deletes symbolic links without following them, and it succeeds when the folder is missing, so a first call gives the same result as before.

Clearing makes the order matter: AddPtyMaster has to follow AddProcess for its pid, so its comment needs to say that. A test should pin down a master on an occupied descriptor, and a pid re-added with a shorter list, including one that had a master before.

@@ -42,7 +42,10 @@
     const QString path = dir_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     // The text is stored as given, so a relative one counts from the link's own folder and its
-    // target need not exist. An entry already at path stays as it is.
+    // target need not exist. QFile::link fails on a path that is taken, so a link already there is
+    // removed first and the new one replaces it. A plain file or folder at path stays as it is.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
     QFile::link(linkText, path);
 }
 
@@ -110,6 +113,10 @@
 {
     const QString proc = QStringLiteral("proc/%1").arg(pid);
     WriteText(proc + QStringLiteral("/comm"), name);
+    // A pid that was added before starts over. Otherwise descriptors past the end of the new list
+    // would stay open, and so would the tty-index of an earlier pseudo-terminal master.
+    QDir(dir_.filePath(proc + QStringLiteral("/fd"))).removeRecursively();
+    QDir(dir_.filePath(proc + QStringLiteral("/fdinfo"))).removeRecursively();
     // Made here as well as by Link, so a process with no open files still has an fd folder.
     QDir(dir_.path()).mkpath(proc + QStringLiteral("/fd"));
     for (int fd = 0; fd < openFiles.size(); ++fd)
@@ -122,8 +129,8 @@
 
 void FakeSystemTree::AddPtyMaster(long long pid, int fd, int index)
 {
-    // fd must still be free: AddProcess uses 0 up to the count of its files, and a link already
-    // there would stay.
+    // Call this after AddProcess for the same pid, which clears all descriptors. fd may be one that
+    // AddProcess opened: the link to ptmx then replaces that file.
     Link(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd), QStringLiteral("/dev/ptmx"));
     WriteText(QStringLiteral("proc/%1/fdinfo/%2").arg(pid).arg(fd),
               QStringLiteral("pos:\t0\nflags:\t02\ntty-index:\t%1").arg(index));
